The reciprocal and quotient accuracy test spells out the long double sum of hi and lo four times and the relative-error formula twice, so the checks are hard to read and could drift apart. State each computation once, leaving the checks exactly as strict.

ReciprocalAndQuotientAreAccurate compares double-double results with long double values. To do so it widens hi to long double and adds lo, and it writes this out for r, a, b and q. The expression fabs((value - expected) / expected) also appears twice, once for the reciprocal and once for the quotient. The cast matters: without it, hi + lo is a double addition and lo is mostly rounded away. With four copies, one lost cast would quietly weaken a check or spoil the reference value.

I put the widening in one small function and the relative error in a second one that calls the first. A single function for the error alone would leave the sums for a and b written out in expected, so two are justified. Both are local to this test, because the long double comparison serves the test and not the arithmetic in double_double.h. That header's rounded adds hi and lo in double, so it cannot replace the widening. The functions go just above the comment on this test, which already explains the role of long double and stays true.

The order of operations has to stay the same: widen hi, add lo, subtract the reference, divide by it, take the absolute value. For x = 2, r is {0.5, 0} and exact is 0.5, so both the present expression and the new one give 0. For a pair {0.5, 2^-62} against 0.5, both give 2^-61 where long double has a 64-bit significand. Where long double is no wider than double, both lose lo in the same way, as the comment above the test allows.

The random draws for x, a and b keep their order, and both comparisons still use tolerance, so the test covers the same inputs. A zero reference would divide by zero in either form, but exact is 1.0L / x and expected is a quotient of products and sums of values that are probably all positive, so I add no special case. The existing two checks already exercise both functions, and no further test is needed.

@@ -72,6 +72,16 @@
 }
 #endif
 
+// hi + lo summed in long double, so that lo counts where that is wider.
+long double extended(DoubleDouble a) {
+  return static_cast<long double>(a.hi) + a.lo;
+}
+
+// |value - expected| / |expected|, for expected != 0.
+long double relative_error(DoubleDouble value, long double expected) {
+  return std::fabs((extended(value) - expected) / expected);
+}
+
 // 1/x and quotients to about 2^-104 of themselves, against long double
 // where it is wider than double (where it is not, the check is of the high
 // part only).
@@ -83,13 +93,12 @@
     const double x = unit(random);
     const DoubleDouble r = reciprocal(x);
     const long double exact = 1.0L / x;
-    EXPECT_LE(std::fabs((static_cast<long double>(r.hi) + r.lo - exact) / exact), tolerance);
+    EXPECT_LE(relative_error(r, exact), tolerance);
     const DoubleDouble a = two_product(unit(random), unit(random));
     const DoubleDouble b = two_sum(unit(random), 0x1p-60 * unit(random));
     const DoubleDouble q = a / b;
-    const long double expected =
-        (static_cast<long double>(a.hi) + a.lo) / (static_cast<long double>(b.hi) + b.lo);
-    EXPECT_LE(std::fabs((static_cast<long double>(q.hi) + q.lo - expected) / expected), tolerance);
+    const long double expected = extended(a) / extended(b);
+    EXPECT_LE(relative_error(q, expected), tolerance);
   }
 }
 
